The web view bridge fuzz target counts how often the script's `f` runs, but the count is never used. A bridge that ran a function outside the namespace the script allowed would therefore pass unnoticed, although that is the rule a page is most likely to test.

Please make a run fail when a page's call reaches a counted script function outside the allowed table. This should hold for an empty namespace, which allows no function, and for a namespace that names one of the script's own tables exactly. Starting inputs should cover both cases.

The script in `SCRIPT` sets `calls` to 0 and raises it in `game.ui.f`, but the per-URL checks do not look at it. They verify that a bridge URL is not loaded, that the Lua stack is empty, and that a parsed call has a sensible name. The header comment names the same three things. Which function a call actually ran is therefore lost.

Reading `calls` alone would not be enough. The script defines just one counted function of its own, and it sits in `game.ui`, the namespace the seeds use most. If the bridge looked a name up in the wrong table, it would find no counted function there, and the counter would stay at 0. The script needs functions outside the allowed table that record being run, or there is nothing to observe.

So I give the script three functions, all called `f`: one in `game.ui`, one in `shop.ui` and one among the globals, each with its own counter. The shared name is deliberate. A short call such as `f()` is valid in each of those places, so a lookup that falls back to the globals, or that resolves only part of the dotted name, lands on a counted function instead of failing quietly. `COUNTERS` ties each counter to its table, and `checkReached` requires every counter to be 0 unless its table is the allowed one.

The expectation rests on what `WebViewLuaListener` documents for `allowedNamespace`: it is the dotted name of the script table whose functions the page may call, and empty means none. For an empty namespace all three counters must stay at 0. For `game.ui` the counters of `shop.ui` and of the globals must stay at 0, and for `shop.ui` those of `game.ui` and of the globals.

Other namespaces need care, because the fuzzer chooses that text freely. With `game` allowed, a call to `ui.f` might legitimately reach `game.ui.f`, depending on how dotted function names are resolved, and `_G` contains everything. Judging those would mean copying the bridge's lookup rules into the fuzz target and risking false alarms. `checkReached` therefore returns early unless the namespace is empty, `game.ui` or `shop.ui`. I also considered requiring that `f()` does raise the allowed counter, but that depends on when the bridge dispatches the call, which I would have to confirm first. The new check only says what must not happen.

Take the namespace `game.ui` followed by the URL `js-call:shop.ui.f()`. Under the present lines `shop` does not exist in the script, so the call has no counted function to hit, and the input passes as long as the URL is cancelled, the stack is empty and the parsed name has no parenthesis. Under the new lines, a bridge that wrongly followed the full name would set `shopCalls` to 1, and the run would fail with `game.ui` as the expected table and `shop.ui` as the actual one. A correct bridge leaves `shopCalls` at 0 and the input passes.

Now take an empty namespace followed by `js-call:f()`. A bridge that mistook the empty name for the global table would have nothing to find in the present script, which has no global `f`. With the new script it would raise `globalCalls` to 1, and the check would fail, since none of the three tables equals the empty namespace. The correct outcome is 0 for all counters.

There are two details in the helper. It pops the value it pushes, because the next URL's check again requires `lua_gettop(L)` to be 0. It also requires the global to be a number before comparing it, since `lua_tonumber` gives 0 for nil, and a misspelled or missing counter would otherwise look like a function that never ran. The counters accumulate over one input, and checking them after each URL stops the run at the first URL that breaks the rule.

The seeds should pin these cases down, so that they are exercised without waiting for the mutator. One input allows `game.ui` and asks for functions elsewhere, one allows `shop.ui` and asks for `game.ui.f`, and one has an empty namespace, which means it begins with the separator byte. The dictionary gains `shop.ui` and `_G.`, so the mutator can build such names itself. The header comment has to list the new check as well, since it enumerates what is verified after each URL.

@@ -1,9 +1,9 @@
 /*
  * Runs a Lua script that opens a web view, then plays the page by handing URLs straight to the
  * page's delegate. The first piece of the input becomes the namespace the script allows, and each
- * later piece is one navigation. After each URL the cancelling rule, the Lua stack and the parsed
- * call are checked. Script state and view are built anew for each input, while the page factory is
- * installed once per process.
+ * later piece is one navigation. After each URL the cancelling rule, the Lua stack, the tables that
+ * calls reached and the parsed call are checked. Script state and view are built anew for each input,
+ * while the page factory is installed once per process.
  */
 #include "FuzzSupport.h"
 #include "SilentPage.h"
@@ -24,11 +24,37 @@
 // Not owned: the factory hands the page itself to its caller.
 SilentPage* lastPage = nullptr;
 
-const char* const SCRIPT = "calls = 0 game = {ui = {}} "
-                           "function game.ui.f(...) calls = calls + 1 end "
+// The three functions share the name f, so a look-up in the wrong table still finds one that counts.
+const char* const SCRIPT = "gameCalls = 0 shopCalls = 0 globalCalls = 0 "
+                           "game = {ui = {}} shop = {ui = {}} "
+                           "function game.ui.f(...) gameCalls = gameCalls + 1 end "
+                           "function shop.ui.f(...) shopCalls = shopCalls + 1 end "
+                           "function f(...) globalCalls = globalCalls + 1 end "
                            "wv = WebView.new(0, 0, 10, 10) wv:loadPage('http://127.0.0.1/') "
                            "wv:setOnLinkClickedCallback(function(v, url) return #url % 4 end) "
                            "wv:allowCallsFromJavaScript(allowed)";
+
+// A global of the script that counts the calls of f in one table.
+struct Counter {
+    const char* variable;
+    std::string_view table;
+};
+
+const Counter COUNTERS[] = {{"gameCalls", "game.ui"}, {"shopCalls", "shop.ui"}, {"globalCalls", "_G"}};
+
+// Fails when a function outside the allowed table has run; an empty namespace allows none.
+void checkReached(lua_State* L, std::string_view allowed) {
+    // Any other namespace may hold several of the tables ("game", "_G"), so it is not judged.
+    if (!allowed.empty() && allowed != "game.ui" && allowed != "shop.ui") return;
+    for (const Counter& counter : COUNTERS) {
+        if (counter.table == allowed) continue;
+        lua_getglobal(L, counter.variable);
+        // A missing counter would read as 0, so the type is checked too.
+        const bool untouched = lua_isnumber(L, -1) && lua_tonumber(L, -1) == 0;
+        lua_pop(L, 1);
+        fuzz::check(untouched, "calls reach only the allowed table", allowed, counter.table);
+    }
+}
 
 } // namespace
 
@@ -60,6 +86,7 @@
         const bool bridge = url.rfind("js-call:", 0) == 0 || url.rfind("wv-call:", 0) == 0;
         fuzz::check(!(bridge && loads), "bridge URLs are never loaded", "cancelled", url);
         fuzz::check(lua_gettop(L) == 0, "the script stack stays as it was");
+        checkReached(L, pieces[0]);
         if (const auto call = pf::WebViewLuaListener::parseCall(url))
             fuzz::check(!call->function.empty() && call->function.find('(') == std::string::npos,
                         "a call has a name without parentheses", "", call->function);
@@ -74,9 +101,16 @@
     seeds.add("broken", "game.ui\x01js-call:f(%zz\x01js-call:%C3\x01http://a/b\x01js-call:f(g(1))");
     // The script creates no such table; the four commas leave five empty arguments.
     seeds.add("deep", "a.b.c.d.e.f.g\x01js-call:f(,,,,)");
+    // Functions that exist, but not in the allowed table.
+    seeds.add("outside", "game.ui\x01js-call:shop.ui.f()\x01js-call:_G.f()\x01wv-call:f()");
+    seeds.add("sibling", "shop.ui\x01js-call:f()\x01js-call:game.ui.f()");
+    // Starts with the separator: the namespace is empty and allows no function.
+    seeds.add("none", "\x01js-call:f()\x01js-call:game.ui.f()");
     seeds.word("js-call:");
     seeds.word("wv-call:");
     seeds.word("game.ui");
+    seeds.word("shop.ui");
+    seeds.word("_G.");
     seeds.word("f(");
     seeds.word("%22");
     seeds.word("Veltra.Platform.WebView.hide");
